The modal dialog tests mostly look at the value a run answers, and that can hide a run that never looped: a new dialog ended without a sender must answer 0, which is also what it answers if the loop is skipped. Please make the tests show that such runs really loop. Also cover what is still unchecked: running one dialog repeatedly after different ends, closing an inner dialog while the outer one runs on, a derived dialog that ends its loop or takes the end back by itself, and the menu bar after a quit ends the inner run.

The weak spot is easiest to see in the check on `fresh`. A `Later` is scheduled to send `kMsgEndModal` without a sender, and the test expects `fresh->RunModal()` to answer 0. A new dialog already holds 0 as its result, so a `RunModal` that returned immediately would satisfy the check just as well as one that entered its loop and was ended by the message. Nothing there records whether the `Later` fired.

This matters because returning at once is a real path of the class. `RunModal` answers the stored result without looping when the dialog has no root frame, and the `bare` dialog exercises exactly that. A fault that sent an ordinary dialog down the same path would leave the `fresh` check green.

So I want a run to be described by more than its answer. `RunReport` holds the result together with what an action saw from inside the loop: that it was reached at all, what `IsDone` said when it started and when it returned, and how deep the menu bar was disabled at its start. `RunWith` schedules that action with a `Later`, calls `RunModal` and hands back the report.

The `Later` is a local of `RunWith`, and that is deliberate. If a run returns without looping, the pending timer goes away with the function and cannot fire during some later run, where it would confuse the outcome. The default result in the report is -1, so a report that was never filled in does not look like a legitimate 0.

For `fresh` the difference is concrete. Under the present lines the only observed value is 0, with or without a loop. Under the new lines a proper run gives `looped` true, `doneBefore` false, `menuDepth` 1 and result 0, with the menu depth back at 0 afterwards. A skipped loop still gives result 0, but `looped` stays false and `menuDepth` stays 0, so `ExpectRun` fails on both.

I considered adding a boolean to each lambda instead, as the quit test does with `innerReturned`. That works for one case, but the new cases need the same four observations each time, and hand-written flags are easy to forget to check. `ExpectRun` keeps the checks together and takes a short text, so that a failure inside the helper still says which run it belongs to.

Repeated runs are the largest gap. The closing test already runs one dialog twice, first with button id 7 and then with a close that answers 0, but it stops there. It never shows that a dialog closed during its loop can be run once more. It also does not show that a second sender replaces the first one's id.

The new sequence uses one dialog and six runs. Senders 11 and 12 answer 11 and 12. An end without a sender then answers 12, because the earlier result stays. A close answers 0, another end without a sender keeps that 0, and sender 11 finally answers 11 again. Each run must also begin with `IsDone` false, which catches a done state left over from the run before.

Every repeat needs a root frame, because the previous run took the controls out of the window. The closing test does this by deleting the frame that `SetFrame` hands back, and I move that into `NewRoot` so that the longer sequence follows the same ownership rule. The kept 12 rests on the rule stated beside the existing check of 42, that an end without a sender leaves the earlier result in place. Giving the dialog a new root makes that rule apply to a run that demonstrably loops.

Closing inside a nested run also deserves its own case, because a close and an end message take different routes into the dialog. I close the inner dialog through its system command and expect its report to show depth 2, `doneAfter` true and result 0. Back in the outer action, the outer dialog must not be done and the menu depth must be 1. It then ends with button id 23, which shows that the inner 0 did not leak into the outer result.

`CStrTplWnd` also offers `SetDone` to derived dialogs, so that they can end or continue their loop without the message. `OwnDialog` only makes that member callable from a test. One case sets it to true and expects result 0, since no sender ever gave an id. The other sets it to true and back to false within one action, and a second `Later` must then be reached before button id 31 ends the run. That second `Later` is created inside the action and held outside it, so it outlives the lambda that schedules it.

I read `doneAfter` only where the action acts directly: the close sent to the native window, and `SetDone`. Whether `SendMsg` delivers before it returns is something I would still have to check, so I assert nothing about the done state right after it. For ends by message, the evidence is the result together with the fact that the run returned.

The remaining additions are small. The first test checks that the dialog is not done while its loop runs, and the activation test checks that activating main does not end the run. In the quit test, the depth must be 1 once the inner run has returned, because the outer run still holds the menu bar disabled. That pins the order of the unwinding, where today only the final 0 is checked.

For the `bare` dialog I keep the direct call and follow it with a reported run that must show `looped` false and result 0. Its action sends the end message even though it should never be reached. If the early return ever broke, that run would then fail on `looped` rather than hang, although the direct call before it still could. Nothing outside the tests changes, and the existing expectations about results, live windows and menu depth all stay in force.

@@ -1,6 +1,7 @@
 // The modal dialog window: its loop, its results, nesting, quitting and fixed-size dialogs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 using namespace wtest;
 
+// A dialog of its own kind, whose tests end its loop, or keep it running, without the end
+// message.
+class OwnDialog : public CStrTplWnd {
+public:
+    using CStrTplWnd::CStrTplWnd;
+    using CStrTplWnd::SetDone;
+};
+
 class StrTplWndTest : public WindowsTest {
 protected:
     void SetUp() override
@@ -45,6 +54,47 @@
     }
     // How many runs have the menu bar disabled.
     int16_t MenuDepth() { return static_cast<int16_t>(-GetMenuBar()->GetDisableDepth()); }
+    // What a run answered, and what its action saw from inside the loop.
+    struct RunReport {
+        int32_t result = -1;
+        bool looped = false;     // the action was reached, so the loop did run
+        bool doneBefore = false; // IsDone when the action started
+        bool doneAfter = false;  // IsDone when the action returned
+        int16_t menuDepth = 0;   // MenuDepth when the action started
+    };
+    // Runs the dialog and carries out the action once from inside its loop. The action has to
+    // end the run, or to schedule something that does. Needs the menu bar.
+    RunReport RunWith(CStrTplWnd& dialog, const std::function<void()>& action)
+    {
+        RunReport report;
+        Later inside([&] {
+            report.looped = true;
+            report.doneBefore = dialog.IsDone();
+            report.menuDepth = MenuDepth();
+            action();
+            report.doneAfter = dialog.IsDone();
+        });
+        report.result = dialog.RunModal();
+        return report;
+    }
+    // Checks an outermost run: it looped, started not done, alone disabled the menu bar, gave
+    // the result and left the menu bar enabled.
+    void ExpectRun(const RunReport& report, int32_t result, const char* which)
+    {
+        EXPECT_TRUE(report.looped) << which;
+        EXPECT_FALSE(report.doneBefore) << which;
+        EXPECT_EQ(report.menuDepth, 1) << which;
+        EXPECT_EQ(report.result, result) << which;
+        EXPECT_EQ(MenuDepth(), 0) << which;
+    }
+    // Gives the dialog a new root for its next run. SetFrame hands back the frame it replaces,
+    // which is deleted here.
+    void NewRoot(CStrTplWnd& dialog) { delete dialog.SetFrame(Root(120, 80, log)); }
+    // Closes the window as its system menu does.
+    static void SendClose(const CWind& wnd)
+    {
+        plat::SendWindowMessage(wnd.GetHwnd(), plat::msg::SysCommand, plat::syscmd::Close);
+    }
 
     std::unique_ptr<TestAppl> appl;
     std::unique_ptr<CTopWnd> main;
@@ -65,6 +115,7 @@
         // Inside the loop, the dialog is the active window and the menu bar is disabled exactly
         // once.
         EXPECT_EQ(CWind::GetActiveWnd(), dialog.get());
+        EXPECT_FALSE(dialog->IsDone());
         SendMsg(*dialog, kMsgEndModal, 0, 0, &button);
     });
     EXPECT_EQ(dialog->RunModal(), 42);
@@ -76,8 +127,8 @@
     Later noSender([&] { SendMsg(*dialog, kMsgEndModal, 0, 0, nullptr); });
     EXPECT_EQ(dialog->RunModal(), 42);
     auto fresh = Dialog();
-    Later again([&] { SendMsg(*fresh, kMsgEndModal, 0, 0, nullptr); });
-    EXPECT_EQ(fresh->RunModal(), 0);
+    const RunReport again = RunWith(*fresh, [&] { SendMsg(*fresh, kMsgEndModal, 0, 0, nullptr); });
+    ExpectRun(again, 0, "a new dialog ended without a sender");
 }
 
 TEST_F(StrTplWndTest, RunningDialogKeepsTheActivation)
@@ -90,6 +141,7 @@
         plat::ActivateWindow(main->GetHwnd());
         PumpAll();
         activeAfterClick = CWind::GetActiveWnd();
+        EXPECT_FALSE(dialog->IsDone()) << "activating main does not end the run";
         SendMsg(*dialog, kMsgEndModal, 0, 0, nullptr);
     });
     dialog->RunModal();
@@ -102,12 +154,11 @@
     CFrame button(4, 7, CRect(0, 0, 10, 10), false);
     Later first([&] { SendMsg(*dialog, kMsgEndModal, 0, 0, &button); });
     EXPECT_EQ(dialog->RunModal(), 7);
-    // SetFrame hands back the frame it replaces, which the test deletes; the first run took the
-    // controls out of the window.
-    delete dialog->SetFrame(Root(120, 80, log)); // a second run needs a root again
-    Later close(
-        [&] { plat::SendWindowMessage(dialog->GetHwnd(), plat::msg::SysCommand, plat::syscmd::Close); });
-    EXPECT_EQ(dialog->RunModal(), 0);
+    // The first run took the controls out of the window; a second run needs a root again.
+    NewRoot(*dialog);
+    const RunReport closed = RunWith(*dialog, [&] { SendClose(*dialog); });
+    ExpectRun(closed, 0, "closed while running");
+    EXPECT_TRUE(closed.doneAfter);
     EXPECT_TRUE(CWind::IsLiveWindow(dialog.get()));
     EXPECT_EQ(MenuDepth(), 0);
 
@@ -115,6 +166,27 @@
     CStrTplWnd* idle = Dialog().release();
     plat::SendWindowMessage(idle->GetHwnd(), plat::msg::SysCommand, plat::syscmd::Close);
     EXPECT_FALSE(CWind::IsLiveWindow(idle));
+}
+
+TEST_F(StrTplWndTest, DialogRunsAgainAfterEachEnd)
+{
+    auto dialog = Dialog();
+    CFrame yes(4, 11, CRect(0, 0, 10, 10), false);
+    CFrame no(4, 12, CRect(0, 0, 10, 10), false);
+    const auto endBy = [&](CFrame* sender) {
+        return RunWith(*dialog, [&] { SendMsg(*dialog, kMsgEndModal, 0, 0, sender); });
+    };
+    ExpectRun(endBy(&yes), 11, "first run");
+    NewRoot(*dialog);
+    ExpectRun(endBy(&no), 12, "another sender replaces the result");
+    NewRoot(*dialog);
+    ExpectRun(endBy(nullptr), 12, "without a sender the result stays");
+    NewRoot(*dialog);
+    ExpectRun(RunWith(*dialog, [&] { SendClose(*dialog); }), 0, "closing clears the result");
+    NewRoot(*dialog);
+    ExpectRun(endBy(nullptr), 0, "without a sender the cleared result stays");
+    NewRoot(*dialog);
+    ExpectRun(endBy(&yes), 11, "a sender counts again after a close");
 }
 
 TEST_F(StrTplWndTest, NestedDialogsEnableTheMenuBarOnlyAfterBothReturned)
@@ -142,6 +214,53 @@
     EXPECT_EQ(outer->GetResult(), outer->GetId());
 }
 
+TEST_F(StrTplWndTest, ClosingTheInnerDialogLeavesTheOuterOneRunning)
+{
+    auto outer = Dialog();
+    auto inner = Dialog();
+    CFrame button(4, 23, CRect(0, 0, 10, 10), false);
+    RunReport nested;
+    const RunReport run = RunWith(*outer, [&] {
+        nested = RunWith(*inner, [&] { SendClose(*inner); });
+        EXPECT_FALSE(outer->IsDone());
+        EXPECT_EQ(MenuDepth(), 1);
+        SendMsg(*outer, kMsgEndModal, 0, 0, &button);
+    });
+    EXPECT_TRUE(nested.looped);
+    EXPECT_TRUE(nested.doneAfter);
+    EXPECT_EQ(nested.menuDepth, 2);
+    EXPECT_EQ(nested.result, 0);
+    EXPECT_TRUE(CWind::IsLiveWindow(inner.get()));
+    ExpectRun(run, 23, "the outer dialog");
+}
+
+TEST_F(StrTplWndTest, OwnDialogEndsItsLoopWithoutTheMessage)
+{
+    OwnDialog dialog(std::make_unique<CStr>("Own"), Root(120, 80, log), nullptr, main.get(), 0);
+    const RunReport run = RunWith(dialog, [&] { dialog.SetDone(true); });
+    ExpectRun(run, 0, "no sender gave a result");
+    EXPECT_TRUE(run.doneAfter);
+}
+
+TEST_F(StrTplWndTest, OwnDialogRunsOnWhenItTakesTheEndBack)
+{
+    OwnDialog dialog(std::make_unique<CStr>("Own"), Root(120, 80, log), nullptr, main.get(), 0);
+    CFrame button(4, 31, CRect(0, 0, 10, 10), false);
+    bool wentOn = false;
+    std::unique_ptr<Later> finish; // outlives the action that schedules it
+    const RunReport run = RunWith(dialog, [&] {
+        dialog.SetDone(true);
+        dialog.SetDone(false);
+        finish = std::make_unique<Later>([&] {
+            wentOn = true;
+            SendMsg(dialog, kMsgEndModal, 0, 0, &button);
+        });
+    });
+    EXPECT_FALSE(run.doneAfter);
+    EXPECT_TRUE(wentOn);
+    ExpectRun(run, 31, "ended by the later message");
+}
+
 TEST_F(StrTplWndTest, QuitEndsEveryRunningLoop)
 {
     auto outer = Dialog();
@@ -152,6 +271,7 @@
         // the outer one, both with 0, and leaves the quit request set.
         Later quit([&] { SendMsg(*appl, kMsgQuit, 0, 0, nullptr); });
         EXPECT_EQ(inner->RunModal(), 0);
+        EXPECT_EQ(MenuDepth(), 1) << "the outer run still disables the menu bar";
         innerReturned = true;
     });
     EXPECT_EQ(outer->RunModal(), 0);
@@ -164,6 +284,10 @@
 {
     CStrTplWnd bare(nullptr, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(bare.RunModal(), 0); // at once, the menu bar untouched
+    // The action is not reached; it would end a loop entered by mistake.
+    const RunReport skipped = RunWith(bare, [&] { SendMsg(bare, kMsgEndModal, 0, 0, nullptr); });
+    EXPECT_FALSE(skipped.looped);
+    EXPECT_EQ(skipped.result, 0);
     EXPECT_EQ(MenuDepth(), 0);
 
     SetMenuBar(nullptr); // a program without a menu resource has none
